The check that "Compare files" hands the diff tool the exact paths covers only the folder tables. In the Differences view, the tests press Ctrl+D only on a folder that one side lacks, and expect a refusal. Please also check there that a file present on both sides reaches the diff tool, left path first, from both the context menu and Ctrl+D. In addition, a fatal assertion failing halfway through the existing diff tool test leaves the altered PATH behind for later tests in the same process. The original value should come back however the test ends.

The diff tool test already has a good way to see what a comparison passes on. It writes a shell script named meld into a temporary folder, puts that folder first in PATH, and reads back the arguments the script recorded. All of this sits inline in one test body, so no other test can use it without copying about twenty lines of setup and another handful for each wait.

The Differences view pays for that. Near the end of its test, Ctrl+D is pressed while "onlyleft" is the current row, and the check is that one message says there is nothing to compare. That proves the key arrives, but it proves only the refusal. If the view passed the right path first, or passed relative paths, that check would still hold.

WindowCommands declares comparePath for views that name entries by relative path, separately from compareSelected, which works on a panel's selection. So the view most likely takes its own route to the diff tool, at least as far as turning a key into two full paths. Checks on the folder tables therefore do not vouch for it.

The second weakness concerns PATH. The present code saves it in oldPath, changes it, and restores it with a qputenv on the last line of the test. Between those points there are several ASSERT_ macros, and a failing one returns from the test body at once, so the restoring line is skipped. The comment above that line explains why this matters: later tests in the process would inherit the broken search path.

Take a PATH of "/usr/bin:/bin" as an example. After the setup it is the temporary folder, a colon, and "/usr/bin:/bin". Later it becomes the temporary folder followed by "/none", where no program exists. If the ASSERT_EQ expecting one message then fails, today's code leaves that second value in the environment, and anything later that looks up a program by name fails for an unrelated reason. With the restoration in a destructor, the value is "/usr/bin:/bin" again as soon as the body is left.

Both problems have one answer: a small class that owns the script, the record and the old PATH. Its constructor writes the script and changes PATH, and its destructor puts PATH back. I call it RecordingDiffTool and place it beside splitNul, which it uses to read the record. A local variable of this type is enough for a test to have a working tool, and C++ scoping takes care of the early return.

I considered putting the setup into the fixture instead, with TearDown restoring PATH. That would also survive a fatal assertion, but every test of the fixture would then run with a script in its search path, although only two need one. Copying the inline setup into the Differences test would be worse, because the fragile restoring line would then exist twice.

The repeated part of each comparison is the sequence of removing the old record, triggering, waiting up to 10000 ms, and reading. I fold it into argumentsOf, which takes the trigger as a callable and returns the recorded arguments. Removing the old record inside that function matters most. If a caller forgot it, the wait would end at once on the previous record, and in the Differences test, where both triggers expect the same two paths, the second check would pass without anything having been started.

A constructor or a function returning a value cannot contain an ASSERT_, since those macros return void. The constructor therefore uses EXPECT_TRUE for opening the script. When no record appears or it cannot be opened, argumentsOf adds a failure and returns an empty vector, so the comparison at the call fails as well. The cost is that a missing record no longer ends the test at that point, and a broken tool can take the full wait once for each case. I accept that, because it happens only when the test is failing anyway, and the remaining cases still report their own results.

The existing cases keep their expectations. For "-dash.txt" with Ctrl+D the script writes the left path, a NUL, the right path and a NUL, and splitNul turns that into two strings. Both the present lines and the new ones compare these with m_left + "/-dash.txt" and m_right + "/-dash.txt". The name with the byte FF still goes through as std::string, so nothing decodes it on the way, and the file in the folder "lat\xE9" is checked in the same manner. I also add the file name to the failure output of the path comparison in the loop, where today only the wait prints it.

The part without any diff tool needs PATH to lead nowhere. I give the class hideEveryTool for this, which sets the same "/none" path below the temporary folder. PATH keeps that value through the case of the program that cannot start, as it does today, because the destructor runs only when the test body ends.

In the Differences test the new checks follow the refusal. They create the tool, open the menu on "a/changed.txt", and trigger "Compare files". The expected vector is m_left + "/a/changed.txt" followed by m_right + "/a/changed.txt". After that the table gets the focus again and Ctrl+D must produce the same vector. Under the present lines this row is never compared there, so neither result is looked at.

The refusal leaves exactly one entry in platform.messages, which is asserted just before. Once both comparisons are done I check that the count is still 1, with the messages printed on failure. A comparison that started the tool but also complained would otherwise go unnoticed. Starting after the refusal also means that the tests of the refusal itself run exactly as before, with no script in the search path.

What remains to be pinned down is order and exactness, so I compare whole vectors and not single elements: a swapped pair, a missing side or an extra argument each make the check fail. The file is a suitable choice because SetUp most likely gives it different sizes on the two sides, which makes it a row of the Differences view. I keep to the menu and the key, since those are the two ways a person starts this comparison from that table, and I leave the argument template alone because these lines say nothing about its form.

@@ -108,6 +108,55 @@
     }
     return parts;
 }
+
+// A diff tool for as long as it lives: a script named "meld", first on the search path, that
+// records the arguments it is started with. The environment belongs to the process, so the
+// destructor puts the old search path back, also when a fatal assertion ends the test early.
+class RecordingDiffTool {
+public:
+    RecordingDiffTool() {
+        QFile script(m_bin.filePath(QStringLiteral("meld")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // Each argument is written with a NUL after it, the one byte no path can contain. Writing
+        // to a temporary name and renaming it means the record appears only when complete;
+        // otherwise the wait in argumentsOf could end on a half-written file.
+        script.write(QStringLiteral(
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
+                         "mv '%1.tmp' '%1'\n")
+                         .arg(m_record)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder comes first so that this script is found before an installed tool of the same
+        // name. The old value stays behind it because the script itself needs mv.
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
+    }
+    ~RecordingDiffTool() { qputenv("PATH", m_oldPath); }
+
+    // Calls `start`, which is to start one comparison, and returns the arguments the tool got.
+    // Without a record the test fails and the result is empty.
+    template <typename Start>
+    std::vector<std::string> argumentsOf(Start start) {
+        // Without this the wait would end at once on the record of the previous comparison.
+        QFile::remove(m_record);
+        start();
+        QFile recorded(m_record);
+        if (!testing::waitUntil([&] { return QFile::exists(m_record); }, 10000) ||
+            !recorded.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the diff tool left no record";
+            return {};
+        }
+        return splitNul(recorded.readAll());
+    }
+
+    // Leaves a search path on which no program is found, this script included.
+    void hideEveryTool() { qputenv("PATH", m_bin.path().toUtf8() + "/none"); }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_record = m_bin.filePath(QStringLiteral("record"));
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
 
 // The first two escapes are a valid UTF-8 letter, but the byte FF can occur nowhere in UTF-8. One
 // name thus covers both a character that decodes and a byte that cannot.
@@ -442,24 +491,7 @@
 }
 
 TEST_F(WindowActionsTest, CompareFilesStartsTheDiffToolWithTheExactPaths) {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("record"));
-    QFile tool(bin.filePath(QStringLiteral("meld")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    // Each argument is written with a NUL after it, the one byte no path can contain. Writing to a
-    // temporary name and renaming it means the record appears only when complete; otherwise the
-    // wait below could end on a half-written file.
-    tool.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
-                       "mv '%1.tmp' '%1'\n")
-            .arg(record)
-            .toUtf8());
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder comes first so that this script is found before an installed tool of the same
-    // name. The old value stays behind it because the script itself needs mv.
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+    RecordingDiffTool tool;
 
     FilePanel* left = window->leftPanel();
     struct Case {
@@ -474,17 +506,14 @@
     for (const Case& c : cases) {
         if (c.name == rawName && !rawNamesKept())
             continue; // the listing replaced the byte; nothing exact to pass on
-        // Without this the wait would end at once on the previous case's record, and its paths
-        // would be compared with the new names.
-        QFile::remove(record);
         selectRow(left, c.name);
-        QTest::keyClick(left->tableView(), c.key,
-                        c.key == Qt::Key_D ? Qt::ControlModifier : Qt::NoModifier);
-        ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(record); }, 10000)) << c.name;
-        QFile recorded(record);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        EXPECT_EQ(splitNul(recorded.readAll()),
-                  (std::vector<std::string>{m_left + "/" + c.name, m_right + "/" + c.name}));
+        const std::vector<std::string> given = tool.argumentsOf([&] {
+            QTest::keyClick(left->tableView(), c.key,
+                            c.key == Qt::Key_D ? Qt::ControlModifier : Qt::NoModifier);
+        });
+        EXPECT_EQ(given,
+                  (std::vector<std::string>{m_left + "/" + c.name, m_right + "/" + c.name}))
+            << c.name;
     }
     // In a folder whose name is not UTF-8, entered in one panel and followed by the other.
     selectRow(left, "lat\xE9");
@@ -502,13 +531,8 @@
     // the start.
     window->headerBar()->alignAction()->setChecked(
         !window->headerBar()->alignAction()->isChecked());
-    QFile::remove(record);
     selectRow(left, "x.txt");
-    QTest::keyClick(left->tableView(), Qt::Key_Return);
-    ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(record); }, 10000));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(splitNul(recorded.readAll()),
+    EXPECT_EQ(tool.argumentsOf([&] { QTest::keyClick(left->tableView(), Qt::Key_Return); }),
               (std::vector<std::string>{m_left + "/lat\xE9/x.txt", m_right + "/lat\xE9/x.txt"}));
     // Back to the root, where the files selected next are.
     QTest::keyClick(left->tableView(), Qt::Key_Backspace);
@@ -521,7 +545,7 @@
     EXPECT_EQ(opened.first().toLocalFile(), QString::fromStdString(m_left + "/lonely.txt"));
 
     // No diff tool anywhere: a message that offers the preference.
-    qputenv("PATH", bin.path().toUtf8() + "/none");
+    tool.hideEveryTool();
     selectRow(left, "with space.txt");
     QTest::keyClick(left->tableView(), Qt::Key_Return);
     ASSERT_EQ(platform.messages.size(), 1);
@@ -540,9 +564,6 @@
     EXPECT_EQ(platform.messages.last(),
               QStringLiteral("Could not start 'duoscope-no-such-diff': No such file or directory "
                              "(os error 2)"));
-    // The environment belongs to the process, so tests that run later in it would inherit the
-    // broken search path.
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(WindowActionsTest, OpenAndOpenContainingFolderUseFileUrlsOfThePathBytes) {
@@ -711,6 +732,17 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages.last(),
               u"'onlyleft' is not a file on both sides, so there is nothing to compare."_s);
+
+    // A file on both sides goes to the diff tool, the left one first, from the menu and by key.
+    RecordingDiffTool tool;
+    const std::vector<std::string> files = {m_left + "/a/changed.txt", m_right + "/a/changed.txt"};
+    menu = menuOn("a/changed.txt");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tool.argumentsOf([&] { triggered(*menu, u"Compare files"_s); }), files);
+    table->setFocus();
+    EXPECT_EQ(tool.argumentsOf([&] { press(Qt::Key_D, Qt::ControlModifier); }), files);
+    // Still only the refusal from before.
+    EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join(u'\n').toStdString();
 }
 
 TEST_F(WindowActionsTest, SwapExchangesTheSidesWithoutALoad) {
